The description of the printer status query does not match what `ecfParamStatusImp` does. `kPrinterStatus` says that the out-parameters stay untouched after a failed exchange, yet the function writes them. The out-parameter numbers in `kPrinterFields` have no effect on where a byte goes, so a wrong number passes unnoticed.

Make the query's description true and let it decide what the parameter form delivers. A table that misses or repeats an out-parameter, in either status query of this file, should fail the build. Callers must see the same results and bytes as today, including zeros after a failure.

`ecfParamStatusImp` asks for the printer status and then calls `store` three times, with the positions taken from `kDocumentState`, `kLastStatus` and `kFlags`. It does this whatever `ask` returned. That agrees with the comment at the top of the file, which says that both parameter forms write their out-parameters regardless of the exchange.

The query itself says the opposite. `Query` has the member `deliversAfterFailure`, which defaults to false and means that the parameter form writes its out-parameters even after a failed exchange. `kPrinterStatus` ends at `tableOf(kPrinterFields)` and leaves the flag at that default. So the description claims that the caller's bytes stay untouched, while the function overwrites them. Nothing goes wrong at run time today, because `ecfParamStatusImp` never reads the flag. The function is right only because it ignores its own description.

The out-parameter numbers have the same cause. Each `byteValue` in `kPrinterFields` ends with the number of the out-parameter that the byte belongs to, but the function hard-codes the pairing and never looks at that number. If someone swapped the numbers of the first two fields, `byte3` would still receive position 3. If someone gave two fields the number 1, the file would still compile. The table looks authoritative and is not.

There are two ways to remove the contradiction. One is to make the function obey the present flag and leave the bytes alone after a failure. I reject that, because it changes what callers get. At least one caller discards the result of `ecfParamStatusImp` and passes fields of its own structure, so it probably depends on those bytes being written. The other way is to correct the description, and that is the one I take: `kPrinterStatus` sets `deliversAfterFailure` to true.

Correcting the flag alone would leave it as decoration, free to go wrong again. So the parameter form has to read both the flag and the numbers. I cannot hand the work to `answerParameters`, because it takes `char*` buffers and puts a NUL behind each field, whereas these out-parameters are single `unsigned char` objects. A NUL after the byte would write past the caller's variable. I therefore add a small counterpart, `answerByteValues`, which performs the exchange, returns early if the exchange failed and the query does not deliver then, and otherwise stores each field's byte through `outs[f.out]`. It keeps using `store`, so null out-parameters are still skipped.

Indexing with `f.out` needs a guard, since a field without an out-parameter carries -1, and a number that is too large would read outside the array. I put that guard at compile time in `deliversEachOnce`. It requires as many fields as out-parameters and exactly one field for each number from 0 upwards. Together these two conditions rule out -1, a number out of range and a repeated number. `answerByteValues` takes the query as a template argument, as the record builders do with their layouts, so the assertion compares the table with the real size of the array passed in. The same check fits `ecfParamStatusCup`, whose out-parameter order puts `e` before `d` and is easy to get wrong, so I assert it there against the seven entries of `outs`.

Take a reply with 2 at position 3, 65 at position 5 and 6 at position 6. The present lines store 2, 65 and 6 in `byte3`, `byte5` and `byte6` and return 0. The new lines walk the table with the numbers 0, 1 and 2 and store the same three values in the same order. If the port is busy, `ask` returns 1010 and leaves the reply holding NULs only. Both versions then store 0 three times and return 1010, but now the flag says that this is meant.

A broken table shows the difference. With the numbers 0, 1 and 1, the present code compiles and fills all three bytes as if nothing were wrong. With the new check, `deliversEachOnce` counts two fields for number 1, returns false, and the build stops. With the first two numbers swapped, the check passes because each number still occurs once, and the bytes follow the table.

The text form needs no change. `renderPrinterStatus` gives each byte its own number of digits or flag characters, so it has to know which field is which, and the named references remain the right way to read them. I note at the table that the two forms read it differently, and I reword the opening comment so that it mentions `deliversAfterFailure`.

Tests should pin the behaviour that must not move. After a failed exchange, three bytes preset to a nonzero value must read 0 and the result must be the link code. A reply with three different values must put each one in its own out-parameter, since equal values would hide a swap. Three null pointers must still give 0 on a good exchange. A test may also check that `kPrinterStatus.deliversAfterFailure` is true. The table errors need no run-time test, because they no longer compile.

@@ -1,5 +1,6 @@
-// The receipt status and the printer status. Both parameter forms write
-// their out-parameters whatever the exchange gave; the caller looks at the
+// The receipt status and the printer status. Both queries deliver after a
+// failed exchange too (deliversAfterFailure): the parameter forms write their
+// out-parameters whatever the exchange gave, and the caller looks at the
 // result first.
 
 #include "ecf.h"
@@ -26,6 +27,8 @@
 // Printer status, reply 7 bytes: byte values at 3, 5 and 6, no character fields.
 constexpr Layout kPrinterRecord{"ecfStatusImp ecfParamStatusImp", 0xDF, 4,
                                 tableOf(kCodeOnlyFields<4>)};
+// Each byte value: name, position, out-parameter. The text form reads the
+// bytes through the names below, the parameter form goes by the table.
 constexpr ReplyField kPrinterFields[] = {byteValue("state", 3, 0),
                                          byteValue("last_status", 5, 1),
                                          byteValue("flags", 6, 2)};
@@ -63,6 +66,33 @@
     if (out != nullptr) *out = value;
 }
 
+// Each out-parameter, 0 to outCount - 1, belongs to exactly one field of the
+// query, and no field is left without one.
+constexpr bool deliversEachOnce(const Query& query, std::size_t outCount) {
+    if (query.fields.size() != outCount) return false;
+    for (std::size_t out = 0; out < outCount; ++out) {
+        std::size_t fields = 0;
+        for (const ReplyField& f : query.fields)
+            if (f.out == static_cast<int>(out)) ++fields;
+        if (fields != 1) return false;
+    }
+    return true;
+}
+
+// The parameter form of a query of byte values: exchange, then each byte into
+// the out-parameter its field names (null out-parameters are skipped). No NUL
+// follows a byte. After a failed exchange the bytes are 0, and they are
+// written only if the query delivers then too.
+template <const Query& Q, std::size_t N>
+int32_t answerByteValues(unsigned char* const (&outs)[N]) {
+    static_assert(deliversEachOnce(Q, N), "one field per out-parameter");
+    Reply reply;
+    const int32_t result = ask(Q, Form::parameter, 0, reply);
+    if (result != 0 && !Q.deliversAfterFailure) return result;
+    for (const ReplyField& f : Q.fields) store(outs[f.out], reply[f.position]);
+    return result;
+}
+
 }  // namespace
 
 constexpr Query kReceiptStatus{recordOf<kReceiptRecord>(), recordOf<kReceiptRecord>(),
@@ -70,7 +100,7 @@
 static_assert(fitsItsReply(kReceiptStatus) && fullTextLength(kReceiptStatus) == 67);
 
 constexpr Query kPrinterStatus{recordOf<kPrinterRecord>(), recordOf<kPrinterRecord>(),
-                               7, 7, tableOf(kPrinterFields)};
+                               7, 7, tableOf(kPrinterFields), true};
 static_assert(fitsItsReply(kPrinterStatus));
 
 }  // namespace ecf::status
@@ -86,6 +116,8 @@
 int32_t ECF_API ecfParamStatusCup(char* a, char* b, char* c, char* e, char* d, char* f,
                                   char* g) {
     char* const outs[] = {a, b, c, e, d, f, g};
+    static_assert(deliversEachOnce(kReceiptStatus, sizeof outs / sizeof outs[0]),
+                  "one field per out-parameter");
     return answerParameters(kReceiptStatus, 0, outs);
 }
 
@@ -100,12 +132,8 @@
 
 int32_t ECF_API ecfParamStatusImp(unsigned char* byte3, unsigned char* byte5,
                                   unsigned char* byte6) {
-    Reply reply;
-    const int32_t result = ask(kPrinterStatus, Form::parameter, 0, reply);
-    store(byte3, reply[kDocumentState.position]);
-    store(byte5, reply[kLastStatus.position]);
-    store(byte6, reply[kFlags.position]);
-    return result;
+    unsigned char* const outs[] = {byte3, byte5, byte6};
+    return answerByteValues<kPrinterStatus>(outs);
 }
 
 }  // extern "C"
